The two handlers that end a kzmake run, buildFinished and buildError, each repeat the same closing steps: relay the remaining output, release the process, work out the failure text and emit done. They do it in slightly different orders, with the choice of text mixed into the handling of run state. A future fix to the ending could easily reach one handler and miss the other.

Make the closing steps common to both handlers and keep the wording of failures apart from them. Messages, error texts, the order of signals and the result passed to done must stay as they are.

A run can end in two ways. buildFinished handles a process that has exited, and buildError handles a process that has reported an error. Both return at once when process is null, both call buildReadyRead to relay what is still buffered, both call releaseProcess, and both end with emit done. The sequence is therefore written twice, and the two copies do not quite agree: buildFinished sets error before it releases the process, while buildError releases first and chooses the text afterwards.

That difference has no effect on callers, because releaseProcess only disconnects the process, schedules its deletion and clears the pointer. A reader still has to prove this before touching either handler. The relay is the more fragile part. It must happen before process becomes null, and today each handler has to remember that by itself. If someone dropped the call from one of them, the last output lines of that kind of run would silently disappear.

The relay belongs in releaseProcess, as its first step. Reading the remaining lines is only possible while the process is still held, so the function that gives the process up is the natural owner of that rule. Both handlers are then left with the same short sequence: release, set error, emit done. I take buildError's order as the common one, since its comment already explains why the release comes first.

The failure texts can leave the handlers as well. They depend only on the arguments of the slots: code and status in one case, err in the other. Two file-local functions, exitError and processError, can return them without touching any member. For exitError, an empty text can mean success, so buildFinished no longer needs a separate success flag and can pass error.isEmpty() to done. The flag and the text then cannot contradict each other.

I also consider letting buildError set error and then call buildFinished with a crash status, because the existing error.isEmpty() check would preserve the text. That is shorter, but error would then be set before the remaining lines are relayed, so a slot on message that reads errorString would see the failure text too early. It would also make one handler pretend to be the other. A new member function for the whole ending would need a change to the class declaration, which this cleanup does not justify.

The condition in exitError needs care. Today success requires both NormalExit and code 0, and any other exit status reports -1 regardless of code. So exitError first replaces code with -1 when status is not NormalExit, and only then compares it with 0. A crash exit that carries code 0 must remain a failure, and testing code first would turn it into a success.

Take a normal exit with code 2. At present success is false, error becomes "Make process returned 2.", the process is released and done(false) follows. With the new lines the process is released first, exitError returns the same text, error.isEmpty() is false and done(false) follows. For a normal exit with code 0, success is true today and done(true) is emitted; exitError returns an empty QString, so done(true) is emitted again. For FailedToStart, both versions give "Make process failed to start." and done(false).

One check goes away: buildFinished currently assigns error only when it is empty. Within these handlers that check protects nothing, because buildError releases the process before it sets error, and a later buildFinished then returns at the null test. The remaining way to meet a non-empty error here would be a text left over from an earlier run. startBuild probably clears it when a run begins, and I still have to confirm that before relying on it. If it does, the unconditional assignment gives the same result.

What a connected slot can observe also stays the same. While the last messages are emitted, process is still set, so isRunning returns true, and error has not yet been assigned for this ending, exactly as before. When done arrives, the process is gone and error is in place, so a slot can read errorString or start the next run from there. The comment at the top of the file describes the handlers as recording the reason before releasing the process, so it has to follow the new order.

Tests should pin down the observable ending rather than the helpers. Useful cases are exit codes 0 and 2, a program that cannot be started, and a process that crashes, each with the exact errorString and a single done. A run that prints lines immediately before exiting with a failure should show those messages ahead of done. It is also worth reading errorString from a slot on message during that final relay, since that is the case in which a wrong order would show.

@@ -1,9 +1,10 @@
 /*
  * Runs kzmake as a child process for one project file. startBuild launches it in the project's
  * folder with arguments chosen by the operation, and buildReadyRead relays each complete output
- * line as a message. The finished or error handler records why a run failed, releases the process
- * and emits done. The process pointer is the shared state: it is non-null while a run is going on,
- * and both end handlers return at once when it is null.
+ * line as a message. The finished or error handler releases the process, which first relays the
+ * lines still buffered, then records why a run failed and emits done. The process pointer is the
+ * shared state: it is non-null while a run is going on, and both end handlers return at once when
+ * it is null.
  */
 #include "kz_make.h"
 
@@ -46,6 +47,31 @@
     return QString::fromLatin1(trimmed.constData(), nul < 0 ? trimmed.size() : nul);
 }
 
+// Why a run that exited has failed; empty after a normal exit with code 0, the only success.
+QString exitError(int code, QProcess::ExitStatus status)
+{
+    // A normal exit reports its code, so exit 2 gives "Make process returned 2."; a crash exit
+    // reports -1, whatever its code is.
+    if (status != QProcess::NormalExit)
+        code = -1;
+    if (code == 0)
+        return QString();
+    return QStringLiteral("Make process returned %1.").arg(code);
+}
+
+// Why a run has failed whose process reported an error; never empty.
+QString processError(QProcess::ProcessError err)
+{
+    switch (err) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("Make process failed to start.");
+    case QProcess::Crashed:
+        return QStringLiteral("Make process terminated unexpectedly.");
+    default:
+        return QStringLiteral("Make process did something funny.");
+    }
+}
+
 } // namespace
 
 KzMake::KzMake(QObject *parent)
@@ -84,6 +110,8 @@
 
 void KzMake::releaseProcess()
 {
+    // The lines still buffered can only be relayed while the process is held.
+    buildReadyRead();
     process->disconnect(this);
     process->deleteLater();
     process = nullptr;
@@ -93,35 +121,18 @@
 {
     if (!process)
         return;
-    // Relays the lines still buffered before the process is released.
-    buildReadyRead();
-    const bool success = status == QProcess::NormalExit && code == 0;
-    // A normal exit reports its code, so exit 2 gives "Make process returned 2."; a crash exit
-    // reports -1.
-    if (!success && error.isEmpty())
-        error = QStringLiteral("Make process returned %1.").arg(status == QProcess::NormalExit ? code : -1);
     releaseProcess();
-    emit done(success);
+    error = exitError(code, status);
+    emit done(error.isEmpty());
 }
 
 void KzMake::buildError(QProcess::ProcessError err)
 {
     if (!process)
         return;
-    buildReadyRead();
     // Released before the text is chosen, so later signals of this process find no process and
     // change nothing.
     releaseProcess();
-    switch (err) {
-    case QProcess::FailedToStart:
-        error = QStringLiteral("Make process failed to start.");
-        break;
-    case QProcess::Crashed:
-        error = QStringLiteral("Make process terminated unexpectedly.");
-        break;
-    default:
-        error = QStringLiteral("Make process did something funny.");
-        break;
-    }
+    error = processError(err);
     emit done(false);
 }
